The DOS date/time tests leave documented behaviour unchecked. No case reads a stored entry whose fields are out of range, such as month 13 or 62 seconds, as a time, although the header promises that such fields carry over as mktime carries them. No case shows what happens to a year after 2107, and the only zone besides UTC has a fixed offset, so daylight saving time is never exercised. Please cover damaged words, a year past the end of the range, and winter and summer times in a daylight saving zone, and keep the present checks.

The header makes three promises about these conversions that the tests should hold it to. A year outside 1980 to 2107 wraps around the 16 bits when it is encoded. Out-of-range fields carry over as mktime carries them when a stored date is read as a time. Whether daylight saving time applies is left to the system. The present cases check the first promise on one side only and do not check the other two.

The cause is the shape of the tests. An encode_case starts from a time_t, packs it, and compares the time read back with read_back. The words that reach dos_date_time_to_time this way come from a real calendar date, so they never contain month 13 or 30 February. The decode rows do contain damaged fields, but they check only how the fields are split, and they never turn them into a time.

The zone coverage is narrow for a similar reason. The parameterised test fixes its zone with time_zone utc("UTC"), so a second zone needs a test of its own. That test repeats the same steps under UTC-2: encode, compare two words, read back, compare the instant. Adding a daylight saving zone in the same style would mean two more copies of that body.

I prefer to make the zone part of the row. encode_case gets a zone member, the test constructs its time_zone from it, and the three present rows name "UTC". The UTC-2 test then becomes a row with the instant 1709640428, the words 0x5865 and 0x70E4, and the same instant read back. Every check it makes today is still made, because the parameterised body asserts both return values and compares both words and the final time.

For daylight saving time I use the POSIX string EST5EDT,M3.2.0,M11.1.0. It states its own rules, so the result should not depend on which zone files a machine has installed. The winter row is 1709665628, which is 19:07:08 UTC on 5 March 2024. Daylight saving time starts on 10 March that year, so local time is five hours behind, and the words are again 0x5865 and 0x70E4.

The summer row is 1720202828, which is 18:07:08 UTC on 5 July 2024. Local time is now four hours behind, so the clock again shows 14:07:08, and the words are 0x58E5 and 0x70E4. Reading them back must give exactly 1720202828. A reader that always assumed standard time would be one hour late here and still pass the winter row, so the two rows belong together. Neither instant is near a clock change, because an hour that occurs twice has no single right answer and the header leaves that choice to the system.

The upper end of the range needs only one more row. The last representable time, 4354819198, is already present and gives 0xFF9F and 0xBF7D. Two seconds later, at 4354819200, the year is 2108 and the offset from 1980 is 128, which does not fit in seven bits. The date word becomes 0x0021 and the time word 0, which read back as 315532800, the start of 1980. This complements the 1970 row, where the offset is negative.

Damaged words need a separate table, since no instant encodes to them. Each read_case holds a date word, a time word and the expected time_t, and the test calls dos_date_time_to_time directly under UTC. Forcing these words into encode_case would need a flag to skip the encoding half, which would make that test harder to follow. UTC is enough here, because the zone behaviour is covered by the other table and the expected values are easier to verify by hand.

Take 0x59A1 with a time word of 0. It holds year 2024, month 13, day 1. At present no check would notice if the reader rejected it or clamped the month to December. The new read row expects 1735689600, which is 1 January 2025. I also add a decode row for the same word that expects month 13 unchanged, so the two functions are pinned side by side: one reports what is stored, and the other normalises it.

The remaining read rows cover other kinds of overflow. The word 0x565E is 30 February 2023 and must give 2 March, 1677715200. The pair 0x5865 and 0x70FF has 62 seconds after 14:07 and must give 14:08:02, 1709647682. All zeros has month 0 and day 0 of 1980, which carry backwards to 30 November 1979, 312768000. All ones overflows in several fields at once and must give 1 April 2108 at 08:04:02, 4362710642.

I leave out the cases where the functions return false, because they depend on what the system can represent, and these 16-bit words probably cannot trigger them where time_t has 64 bits. The opening comment has to change too, since it describes a last test with a zone two hours east. The note on the POSIX sign rule moves to the encode table, because a reader of the "UTC-2" row still needs to know that it lies east of UTC.

@@ -2,8 +2,9 @@
  * Checks the conversion between packed DOS date/time words and calendar fields or time_t values.
  * The decode cases split given words into fields, including all-ones words whose fields are out of
  * range. The encode cases pack an instant and compare the words, then turn the words back into a
- * time_t, which shows the two-second step and the 1980 to 2107 range. The last test does the same
- * round trip with a time_zone object two hours east held for the whole test.
+ * time_t, which shows the two-second step, the 1980 to 2107 range and the effect of the local time
+ * zone that each case names. The read cases start from words with fields out of range and check the
+ * time_t that those fields carry over to.
  */
 #include <kistle/dos_date_time.h>
 
@@ -42,12 +43,15 @@
 // doubles to 62. The zero row gives month and day 0, which no calendar has.
 INSTANTIATE_TEST_SUITE_P(records, decode_dos_date_time_test,
                          ::testing::Values(decode_case{0x5865, 0x70E4, {2024, 3, 5, 14, 7, 8}},
+                                           // Month 13 is kept here; only the time_t carries it.
+                                           decode_case{0x59A1, 0, {2024, 13, 1, 0, 0, 0}},
                                            decode_case{0, 0, {1980, 0, 0, 0, 0, 0}},
                                            // Damaged fields come out as they are, unjudged.
                                            decode_case{
                                                0xFFFF, 0xFFFF, {2107, 15, 31, 31, 63, 62}}));
 
 struct encode_case {
+    const char* zone; // the TZ value in force for both directions
     std::time_t when;
     uint16_t date, time;
     std::time_t read_back; // the stored time read as local time again
@@ -59,8 +63,8 @@
 // differs from when wherever the format drops information: second 09 is stored as field 4 and
 // reads back as 08.
 TEST_P(encode_dos_date_time_test, stores_local_time_and_reads_it_back) {
-    time_zone utc("UTC");
     const encode_case& c = GetParam();
+    time_zone zone(c.zone);
     uint16_t date = 0, time = 0;
     ASSERT_TRUE(kistle::encode_dos_date_time(c.when, date, time));
     EXPECT_EQ(date, c.date);
@@ -71,30 +75,56 @@
 }
 
 // In the 1970 case the year offset is 1970-1980 = -10, which the 7 year bits hold as 118, and
-// 1980+118 = 2098.
+// 1980+118 = 2098. In the 2108 case the offset 128 needs an eighth bit, which is lost.
+// The zones follow the POSIX TZ sign rule, where a negative offset lies east of UTC. The rows for
+// 14:07 on 5 March have equal words in every zone, which shows the encoder stores local time.
 INSTANTIATE_TEST_SUITE_P(records, encode_dos_date_time_test,
                          ::testing::Values(
                              // 2024-03-05 14:07:09: odd seconds are not representable.
-                             encode_case{1709647629, 0x5865, 0x70E4, 1709647628},
+                             encode_case{"UTC", 1709647629, 0x5865, 0x70E4, 1709647628},
                              // 2107-12-31 23:59:58, the last time the format holds.
-                             encode_case{4354819198, 0xFF9F, 0xBF7D, 4354819198},
+                             encode_case{"UTC", 4354819198, 0xFF9F, 0xBF7D, 4354819198},
+                             // 2108-01-01, two seconds later, reads back as 1980-01-01.
+                             encode_case{"UTC", 4354819200, 0x0021, 0, 315532800},
                              // 1970-01-01: a year before 1980 wraps around the 16 bits, as stored
                              // since the first release; it reads back as 2098-01-01.
-                             encode_case{0, 0xEC21, 0, 4039372800}));
+                             encode_case{"UTC", 0, 0xEC21, 0, 4039372800},
+                             // 2024-03-05 12:07:08 UTC is 14:07:08 two hours east.
+                             encode_case{"UTC-2", 1709640428, 0x5865, 0x70E4, 1709640428},
+                             // 2024-03-05 19:07:08 UTC is 14:07:08 in standard time.
+                             encode_case{"EST5EDT,M3.2.0,M11.1.0", 1709665628, 0x5865, 0x70E4,
+                                         1709665628},
+                             // 2024-07-05 18:07:08 UTC is 14:07:08 in daylight saving time.
+                             encode_case{"EST5EDT,M3.2.0,M11.1.0", 1720202828, 0x58E5, 0x70E4,
+                                         1720202828}));
 
-// UTC-2 follows the POSIX TZ sign rule, where a negative offset lies east of UTC. The words equal
-// those of the UTC case at 14:07:08, which shows the encoder stores local time. The round trip
-// gives back the exact instant because the seconds are even.
-TEST(dos_date_time_test, local_time_zone_applies_both_ways) {
-    time_zone zone("UTC-2");
-    uint16_t date = 0, time = 0;
-    // 2024-03-05 12:07:08 UTC is 14:07:08 two hours east.
-    ASSERT_TRUE(kistle::encode_dos_date_time(1709640428, date, time));
-    EXPECT_EQ(date, 0x5865);
-    EXPECT_EQ(time, 0x70E4);
+// Words that no instant encodes to, as a damaged entry may hold them, and the time they name.
+struct read_case {
+    uint16_t date, time;
+    std::time_t when;
+};
+
+class dos_date_time_to_time_test : public ::testing::TestWithParam<read_case> {};
+
+TEST_P(dos_date_time_to_time_test, carries_out_of_range_fields_over) {
+    time_zone utc("UTC");
+    const read_case& c = GetParam();
     std::time_t when = 0;
-    ASSERT_TRUE(kistle::dos_date_time_to_time(date, time, when));
-    EXPECT_EQ(when, 1709640428);
+    ASSERT_TRUE(kistle::dos_date_time_to_time(c.date, c.time, when));
+    EXPECT_EQ(when, c.when);
 }
 
+INSTANTIATE_TEST_SUITE_P(records, dos_date_time_to_time_test,
+                         ::testing::Values(
+                             // 2024-13-01 is 2025-01-01.
+                             read_case{0x59A1, 0, 1735689600},
+                             // 2023-02-30 is 2023-03-02.
+                             read_case{0x565E, 0, 1677715200},
+                             // 2024-03-05 14:07:62 is 14:08:02.
+                             read_case{0x5865, 0x70FF, 1709647682},
+                             // All zeros: 1980-00-00 is 1979-11-30.
+                             read_case{0, 0, 312768000},
+                             // All ones: 2107-15-31 31:63:62 is 2108-04-01 08:04:02.
+                             read_case{0xFFFF, 0xFFFF, 4362710642}));
+
 } // namespace
